NiFile handles a short write to disk separately in three places: the unbuffered write, the direct write of a large remainder, and the flush of the private buffer. Each compares the count from stdio with the count requested and clears the good flag in its own way, so the rule for a failed write can drift between them. Please have the rule stated once, and make the write and flush code simpler to follow. Return values, the good flag, the buffer position and the bytes written must stay as they are for callers.

The write side of NiFile calls std::fwrite in three places, and each call has its own check afterwards. The unbuffered path and the direct path in WriteRaw both cast the result to uint32_t, compare it with the requested count, set m_bGood to false on a mismatch and return. Flush does the same comparison with a size_t and adds its own nested block for the failure. The rule is identical in all three: a short write makes the stream bad. Nothing in the code says so in one place, so a later change to the rule has to be made three times.

I want one small helper, WriteBytes, that performs the write, clears the flag on a short count and returns the count. It goes in the unnamed namespace next to kMaxPath rather than in the class, because a private member would need a declaration in the header, and nothing outside this code needs to know about it. Since it is not a member, it takes the FILE pointer and a reference to the good flag. Passing m_bGood by reference is slightly unusual, but the alternative is to return the count and leave each caller to compare it, which is the duplication I am trying to remove.

With the helper, the unbuffered path becomes a single return. Suppose a caller writes 100 bytes without a buffer and fwrite accepts 60. Today put is 60, it differs from 100, m_bGood becomes false and the call returns 60. With WriteBytes the same comparison happens inside the helper, the flag is cleared through the reference, and 60 is returned. A full write of 100 returns 100 and leaves the flag alone in both versions.

The direct path has a second awkwardness. The variable done is set to room and never changes afterwards, so a reader has to check that it is not a running total. I use room directly, both as the offset into src and in the returned sum. Taking the example in the comment, a 256-byte buffer that holds 200 bytes and a write of 400, room is 56 and rest is 344. Today the result is done + put, which is 56 + 344 = 400. The new expression, room + WriteBytes(...), is also 400. If fwrite takes only 300 of the 344, both give 356 and a false m_bGood.

Flush gains the most. It resets m_uiPos to 0 in the failure block and again at the end, so the position is cleared whatever happens, but the nesting hides that. I save the number of waiting bytes in pending, clear m_uiPos once, and then return whether the write was complete. With 200 bytes pending and fwrite accepting 120, the present code sets m_bGood to false, zeroes m_uiPos and returns false, and the new code ends in the same state with the same result.

The empty case needs care. Today, when m_uiPos is 0 or m_pBuffer is null, Flush skips fwrite and returns true. I keep that by making pending 0 when there is no buffer and by testing pending == 0 before calling WriteBytes. The short-circuit also means a null m_pBuffer never reaches fwrite, which I prefer to relying on a zero-length call with a null pointer being harmless.

I considered folding the fread calls into a similar helper, but a short read is a normal end of file and does not touch m_bGood in the same way, so the two do not share a rule. I also leave WriteRaw returning 0 when Flush fails. That return ignores the bytes already copied into the buffer, but changing it would alter what callers get, and this work is only about structure.

Tests should pin down the observable results: an unbuffered write, a write that fits the buffer, one that overflows it with a small remainder, and one whose remainder is at least a whole buffer, each checked by reading the bytes back. Flushing an empty write stream should return true. A failing write is harder to provoke, because stdio has a buffer of its own and probably accepts small writes before the disk refuses them, so such a test needs a write large enough to get past it.

@@ -20,6 +20,16 @@
 std::atomic<NiFile::FileCreateFunc> g_createFunc{&NiFile::DefaultFileCreate};
 std::atomic<NiFile::FileExistsFunc> g_existsFunc{&NiFile::DefaultFileExists};
 constexpr uint32_t kMaxPath = 1024;
+
+// Hands the bytes to stdio and returns how many it took. A short write clears the stream's good
+// flag; this is the only place that decides so.
+uint32_t WriteBytes(FILE* file, const char* data, uint32_t bytes, bool& good)
+{
+    const uint32_t put = static_cast<uint32_t>(std::fwrite(data, 1, bytes, file));
+    if (put != bytes)
+        good = false;
+    return put;
+}
 } // namespace
 
 // Drops a drive prefix, turns backslashes into slashes and always terminates, copying at most size
@@ -225,12 +235,7 @@
         return 0;
     const char* src = static_cast<const char*>(buffer);
     if (!m_pBuffer)
-    {
-        const uint32_t put = static_cast<uint32_t>(std::fwrite(src, 1, bytes, m_pFile));
-        if (put != bytes)
-            m_bGood = false;
-        return put;
-    }
+        return WriteBytes(m_pFile, src, bytes, m_bGood);
     const uint32_t room = m_uiBufferAllocSize - m_uiPos;
     if (bytes <= room)
     {
@@ -243,19 +248,13 @@
     // The buffer is filled to its end and written out before the remainder is handled.
     if (!Flush())
         return 0;
-    uint32_t done = room;
     const uint32_t rest = bytes - room;
     // Example with a 256-byte buffer holding 200 bytes: writing 400 copies 56, flushes, and then
     // writes the remaining 344 directly, because 344 is at least a whole buffer. A smaller
     // remainder starts the next buffer instead.
     if (rest >= m_uiBufferAllocSize)
-    {
-        const uint32_t put = static_cast<uint32_t>(std::fwrite(src + done, 1, rest, m_pFile));
-        if (put != rest)
-            m_bGood = false;
-        return done + put;
-    }
-    std::memcpy(m_pBuffer, src + done, rest);
+        return room + WriteBytes(m_pFile, src + room, rest, m_bGood);
+    std::memcpy(m_pBuffer, src + room, rest);
     m_uiPos = rest;
     return bytes;
 }
@@ -270,18 +269,10 @@
         m_uiPos = m_uiBufferReadSize = 0;
         return true;
     }
-    if (m_uiPos && m_pBuffer)
-    {
-        const size_t put = std::fwrite(m_pBuffer, 1, m_uiPos, m_pFile);
-        if (put != m_uiPos)
-        {
-            m_bGood = false;
-            m_uiPos = 0;
-            return false;
-        }
-    }
+    // The buffer counts as empty afterwards, whether or not the write succeeds.
+    const uint32_t pending = m_pBuffer ? m_uiPos : 0;
     m_uiPos = 0;
-    return true;
+    return pending == 0 || WriteBytes(m_pFile, m_pBuffer, pending, m_bGood) == pending;
 }
 
 void NiFile::Seek(int32_t offset, int origin)
